A bilinear copy whose source box is empty, with `srcW` or `srcH` at zero or below, still paints: its whole target box is sampled from texels next to a box that holds none, which shows as a stray smear. Such a job should draw nothing, and the unblended scaled picture it asks for should come out fully transparent in the requested rows.

`FillTaps` turns a run of `m` texels into one `Tap` per target pixel, and it never asks whether the run holds any texel. With `m` at 0, `step` is 0, so no position moves away from the start. Following the rule stated above the function, the end texel is then taken alone, and `offset` is added to it. A negative `m` makes `step` negative or zero, so the positions never move forward and the result is the same. The caller therefore receives a full table that points at a texel the source box does not contain.

Take a job with `srcX` 3, `srcW` 0 and `dstW` 10, unflipped and unclipped. Today `columns` gets ten entries that all have `first` 3, `second` 3 and `weight` 0, so every target row is one texel stretched over ten pixels. With the new lines `columns` is empty and `DrawBilinearCopy` returns before it filters or blends anything. A job with `srcW` 1 still passes the check and gets its ten entries as before, because one texel is a legitimate source to stretch.

I put the check in `FillTaps` because that is where the length of the run matters, and both axes and both entry points go through it. An empty table is an unambiguous signal. `DrawBilinearCopy` returns early unless `x0 < x1` and `y0 < y1`, and `ScaleBilinearRows` returns early unless `y0 < y1` and `dstW` is positive, so a valid source always yields at least one entry. The table must be cleared explicitly, since `columns` and `rows` in `DrawBilinearCopy` are `thread_local` and would otherwise keep the taps of an earlier call. Clamping `m` up to 1 would be shorter, but it would keep the smear.

`ScaleBilinearRows` needs more than an early return. It promises the pixels that the drawing function would lay down, so for an empty source box the matching picture is transparent. Returning without writing would leave whatever `out` already held. I fill the rows from `y0` to `y1` with 0, and only those, because the scaled-copy cache passes its own row range and parts of one picture may be made side by side. For that I need `w` before the check, so its declaration moves up. Whether the rasterizer ever builds such a job still has to be checked; it probably filters most of them out, but these functions should give a sensible answer on their own.

A test should draw with `srcW` 0, with `srcH` 0 and with a negative size onto a canvas of a known colour, and expect the canvas unchanged. It helps to draw a normal copy first on the same thread, so that stale tables would show. For the scaled picture, I would prefill `out` with a marker value, ask for a middle band, and expect zeros inside the band and the marker outside it. A source one texel wide should still fill its target.

@@ -18,8 +18,12 @@
 };
 
 // Positions step in 16.16 fixed point from the centre of the first pixel; outside the centres of the end
-// texels the end texel is taken alone.
+// texels the end texel is taken alone. A run without texels has nothing to sample: `taps` is left empty.
 void FillTaps(int begin, int end, int n, int m, int offset, bool flip, std::vector<Tap>& taps) {
+  if (m <= 0) {
+    taps.clear();
+    return;
+  }
   taps.resize(static_cast<size_t>(end - begin));
   const int64_t step = (static_cast<int64_t>(m) << 16) / n;
   for (int i = begin; i < end; ++i) {
@@ -78,6 +82,8 @@
   thread_local std::vector<Tap> columns, rows;
   FillTaps(x0 - job.dstX, x1 - job.dstX, job.dstW, job.srcW, job.srcX, job.flipH, columns);
   FillTaps(y0 - job.dstY, y1 - job.dstY, job.dstH, job.srcH, job.srcY, job.flipV, rows);
+  // An empty source box has no texel to show, however large the target box is.
+  if (columns.empty() || rows.empty()) return;
   // Source rows filtered along x once and kept while the target rows step between the same two source
   // rows: an enlarged picture reuses each pair for several target rows.
   const int span = x1 - x0;
@@ -181,9 +187,15 @@
   std::vector<Tap> columns, rows;
   FillTaps(0, job.dstW, job.dstW, job.srcW, job.srcX, job.flipH, columns);
   FillTaps(y0, y1, job.dstH, job.srcH, job.srcY, job.flipV, rows);
+  const size_t w = static_cast<size_t>(job.dstW);
+  // An empty source box draws nothing, so its picture is transparent. The rows are written all the same:
+  // `out` may hold other pixels, and only the rows asked for may be touched.
+  if (columns.empty() || rows.empty()) {
+    std::fill(out + static_cast<size_t>(y0) * w, out + static_cast<size_t>(y1) * w, 0u);
+    return;
+  }
   // Each source row is filtered along x once and kept while the target rows step between the same two
   // source rows (an enlarged picture reuses a pair for several rows): the same sums, in the same order.
-  const size_t w = static_cast<size_t>(job.dstW);
   std::vector<uint32_t> first(w), second(w);
   int firstRow = -1, secondRow = -1;
   auto filter = [&](int sourceRow, std::vector<uint32_t>& into) {
